Stop glyph pictures from leaking GDI bitmaps. When a picture is given a 32-bit bitmap whose unused byte is not zero, the version 6 static control shows a private copy of it and leaves freeing that copy to the program, which never does so. Each such image given to SetGlyphPictureImage therefore strands another bitmap, and destroying the picture strands the last one. The copy should be freed once the picture shows another image or is destroyed. Bitmaps passed in by callers still belong to them and must not be deleted, and pictures should keep their size and remain readable as today.

Both places that attach an image, CreateGlyphPicture and SetGlyphPictureImage, send STM_SETIMAGE and discard its result. That is harmless as long as the control simply stores the handle it was given. The static control from version 6 of the common controls does not always do that: for a 32-bit bitmap with any nonzero alpha byte, it makes a copy and shows the copy. The platform documentation says the next STM_SETIMAGE returns that copy and the program has to release it. Because the result is ignored here, the handle is lost at that moment.

This can happen with ordinary input. The program's pixel format calls byte 3 unused, so nothing obliges whoever fills a 32-bit bitmap to leave that byte at zero, and the control reads it as alpha. The main form passes SetGlyphPictureImage a bitmap that it owns itself, so a copy made by the control is something the form doesn't know about. Whether a given run meets the case depends on the loaded control version and on the image, and I would check both before claiming a particular leak in practice.

Take a picture created with a 32-bit bitmap A whose top bytes are 0xFF, then given a similar bitmap B. Today the control holds copy A', the second STM_SETIMAGE returns A' and SetGlyphPictureImage drops it, so A' stays allocated. Destroying the control then loses B' as well, which makes two stranded bitmaps. With the new code, A' is deleted as soon as B is in place and B' is deleted during WM_DESTROY, so none remain. A and B themselves are still the caller's to free.

With a bitmap whose top bytes are all 0, the control keeps the caller's own handle. STM_GETIMAGE then returns the handle that was just sent, no copy is recorded, and nothing is deleted on replacement or destruction. This is the case that must not go wrong, because deleting a bitmap that the form owns would be far worse than the leak.

That rules out the shortest fix, which is to delete whatever STM_SETIMAGE returns. The returned handle can be either the control's copy or the caller's earlier bitmap, and the return value alone doesn't say which. So I establish ownership when the image is attached: ShowBitmap asks for the shown handle straight after sending the image, and if it differs from the one sent, it is a copy and goes into a window property. On the next call, a bitmap is deleted only if the control hands it back and it is also the recorded copy.

Clearing the alpha byte before attaching would avoid the copy altogether, but it means either writing into a bitmap that belongs to the caller or making and owning another bitmap here, which brings back the same lifetime question. A property on the window keeps the record with the control that holds the copy, and it needs no table of controls in this code and no new argument for callers.

Replacement is only half of the lifetime, since the last copy is still held when the control goes away. The callers have no dedicated function for destroying a picture; a child window normally goes with its parent, so a cleanup function would depend on everyone remembering it. I therefore give each picture a small window procedure that calls ShowBitmap with a null image on WM_DESTROY, before the control processes the message. The control has let go of the copy by then, so there is no risk of both sides freeing it.

The procedure forwards every message to the control's own procedure, which is kept in a second property. I remove that property on WM_NCDESTROY, the last message, and I do not restore the old procedure at that point: if other code has subclassed the picture on top of this one, restoring would cut it out of the chain. If the property cannot be stored, the procedure is not installed and the picture works as it otherwise would, except that a copy held at destruction is not freed. If the copy cannot be recorded, it leaks, which errs on the safe side.

Sizing stays where it is. CreateGlyphPicture still calls SetWindowPos with the image size plus kPictureBorder on both sides after attaching, and SetGlyphPictureImage still measures the outer rectangle before the new image goes in. ReadGlyphPicture still gets its handle from STM_GETIMAGE, now through the shared ShownBitmap helper, and its comment should say that the handle may be the control's copy. What a caller can notice is that the picture has a different window procedure and up to two properties, and that its image is detached while WM_DESTROY is handled.

A test should run with the version 6 controls active, otherwise no copy is made and it proves nothing. It can create a picture from a 32-bit bitmap with top bytes of 0xFF, confirm that STM_GETIMAGE returns a different handle, replace the image, and check with GetObjectW that the first copy is gone. Destroying the picture should invalidate the second copy in the same way.

The counterpart uses a bitmap with zero top bytes: after a replacement and after destruction, GetObjectW on the caller's bitmaps must still succeed. It is also worth asserting that the outer size is the same before and after SetGlyphPictureImage, since the attaching step now does more than send one message.

@@ -3,7 +3,8 @@
  * resources numbered from a per-set base. Each control is sized to its image plus kPictureBorder
  * on every side, the border MeasureSet later subtracts to get the glyph size. Reading a picture
  * takes its pixels through a memory DC and its outer size from the window rectangle, and
- * ReadGlyphPictures gathers both sets for BuildGlyphPatterns.
+ * ReadGlyphPictures gathers both sets for BuildGlyphPatterns. A static control may show a copy of
+ * the bitmap it is given; that copy is freed here when the picture changes image or is destroyed.
  */
 #include "recognition/glyph_pictures_win.h"
 
@@ -11,6 +12,59 @@
 #include "resources/resource_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Window properties of a picture: the copy the control made of its image (absent while it shows
+// the caller's own bitmap), and the window procedure the control had before PictureProcedure.
+constexpr wchar_t kCopyProperty[] = L"qv.GlyphPicture.Copy";
+constexpr wchar_t kProcedureProperty[] = L"qv.GlyphPicture.Procedure";
+
+// The bitmap the control currently shows: the one it was given, or its copy of that.
+HBITMAP ShownBitmap(HWND picture) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Attaches an image (none when null) and frees the copy the control made of the previous one.
+// Version 6 static controls copy a 32-bit bitmap that has a nonzero alpha byte and leave the
+// copy to the program. The caller's bitmaps are never deleted.
+void ShowBitmap(HWND picture, HBITMAP image) {
+    const auto previous = reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+    if (previous != nullptr && previous == GetPropW(picture, kCopyProperty)) {
+        RemovePropW(picture, kCopyProperty);
+        DeleteObject(previous);
+    }
+    const HBITMAP shown = ShownBitmap(picture);
+    if (shown != nullptr && shown != image) {
+        // When the property cannot be set the copy leaks, but nothing is deleted by mistake.
+        SetPropW(picture, kCopyProperty, shown);
+    }
+}
+
+// The control's own procedure, plus the release of the last copy when the picture goes away.
+LRESULT CALLBACK PictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        ShowBitmap(picture, nullptr);
+    }
+    // WM_NCDESTROY is the last message, so the property is taken off with it.
+    const auto control = reinterpret_cast<WNDPROC>(message == WM_NCDESTROY
+                                                       ? RemovePropW(picture, kProcedureProperty)
+                                                       : GetPropW(picture, kProcedureProperty));
+    return control != nullptr ? CallWindowProcW(control, picture, message, wParam, lParam)
+                              : DefWindowProcW(picture, message, wParam, lParam);
+}
+
+// Puts PictureProcedure in front of the control's procedure.
+void InstallPictureProcedure(HWND picture) {
+    const LONG_PTR control = GetWindowLongPtrW(picture, GWLP_WNDPROC);
+    if (control != 0 &&
+        SetPropW(picture, kProcedureProperty, reinterpret_cast<HANDLE>(control))) {
+        SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProcedure));
+    }
+}
+
+} // namespace
 
 int GlyphResourceId(int set, int glyph) {
     // Any set other than 0 maps to the set-1 base.
@@ -39,7 +93,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr),
         nullptr);
     if (picture != nullptr) {
-        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+        InstallPictureProcedure(picture);
+        ShowBitmap(picture, image);
         // The outer size is set again after the image is attached, so it ends at the image plus
         // the border whatever the control did on STM_SETIMAGE.
         SetWindowPos(picture, nullptr, 0, 0, header.bmWidth + 2 * kPictureBorder,
@@ -54,7 +109,7 @@
     // The outer size is taken before the new image and restored after it, so the glyph size
     // MeasureSet derives stays that of the old image.
     GetWindowRect(picture, &outer);
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    ShowBitmap(picture, image);
     SetWindowPos(picture, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(picture, nullptr, TRUE);
@@ -64,9 +119,8 @@
     if (picture == nullptr || !IsWindow(picture)) {
         return std::nullopt;
     }
-    // STM_GETIMAGE returns the handle of the bitmap the control currently shows.
-    const auto bitmap =
-        reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    // Either the caller's bitmap or the control's copy of it; both stay owned as they are.
+    const HBITMAP bitmap = ShownBitmap(picture);
     if (bitmap == nullptr) {
         return std::nullopt;
     }
